The start-up limit of the idle benchmark misjudges runs. It is meant to catch a tree that does not appear, but it also ends a run with many cycles as "failed" after two minutes, although the tree came up and is being measured. When the start does fail and the output goes to a pipe, the word "failed" can be lost. Long runs should finish, and a failed start should be reported reliably.

InitInstance arms a single-shot timer of 120000 ms whose handler prints "failed" and calls _exit(1). The comment above it says that it is for a tree that never paints, but the handler captures nothing and never looks at m_started. It is therefore a limit on the whole run, not on the start. Step() moves to the next program second only when m_sinceSecond has reached kSecondEveryMs, which is 20 ms, so a large enough cycle count always takes longer than the limit.

Take a run of 300 cycles. A discovery cycle is probably 30 program seconds, so this run covers about 9000 of them and takes at least 180000 ms of real time. Under the present lines it prints "failed" about two minutes in and exits with status 1, even if the tree was visible in the first second. Under the new lines the limit no longer applies once m_started is true, so the run goes on to its own end. A run of 3 cycles needs only about two seconds and never meets the limit either way.

The second fault is in the same handler. It calls std::puts and then _exit, and _exit does not flush stdio buffers. On a terminal the newline normally pushes the text out, but with stdout on a pipe or in a file the stream is fully buffered, so a script that reads the output would see an empty result with status 1. An std::fflush(stdout) before _exit settles that, and the exit status stays 1.

I could keep the single-shot timer and return early from its handler when m_started is set. I prefer to test the limit where the start is awaited. Step() already polls every kPollMs until the tree has rows and is visible, so a QElapsedTimer started in InitInstance and read in that branch is enough. The limit then cannot outlive the wait, and there is no second timer to cancel. The order also helps: the tree is checked first and the elapsed time afterwards, so a tree found ready exactly at the limit counts as started. I move this branch into a small function, AwaitStart(), to keep Step() about the measuring. m_sinceSecond is still started on each poll of the wait, so the first program second is timed from the same moment as before.

Nothing bounds the run after the start now, and I think that is right: each later poll either waits for the 20 ms or moves the clock on. A stuck event loop would not have let the old timer fire either. A check should pin down two things: a run whose cycles need more than 120000 ms still prints its "block" line, and a tree that stays hidden yields "failed" through a pipe with status 1.

@@ -43,25 +43,37 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this] { Step(); });
         m_poll.start();
         m_beat.start();
-        // A tree that never paints is a failed start, not an endless one.
-        QTimer::singleShot(120000, [] {
-            std::puts("failed");
-            _exit(1);
-        });
+        m_sinceStart.start();
         return TRUE;
     }
 
 private:
     static constexpr int kPollMs = 5;
     static constexpr int kSecondEveryMs = 20;
+    // A tree that never paints is a failed start, not an endless one. The
+    // limit is for the start alone: the cycles after it take their time.
+    static constexpr int kStartLimitMs = 120000;
+
+    // One look at whether the tree is there yet; ends the process when the
+    // start has taken too long.
+    void AwaitStart()
+    {
+        // From the first paint with rows on.
+        m_started = m_tree->GetItemCount() > 0 && m_tree->GetWidget()->isVisible();
+        m_sinceSecond.start();
+        if (m_started || m_sinceStart.elapsed() < kStartLimitMs)
+            return;
+        std::puts("failed");
+        // _exit does not write out what a pipe's buffer still holds.
+        std::fflush(stdout);
+        _exit(1);
+    }
 
     void Step()
     {
         const qint64 away = m_beat.restart() - kPollMs;
         if (!m_started) {
-            // From the first paint with rows on.
-            m_started = m_tree->GetItemCount() > 0 && m_tree->GetWidget()->isVisible();
-            m_sinceSecond.start();
+            AwaitStart();
             return;
         }
         m_longest = std::max(m_longest, away);
@@ -78,7 +90,7 @@
 
     CMySuperGrid* m_tree = nullptr;
     QTimer m_poll;
-    QElapsedTimer m_beat, m_sinceSecond;
+    QElapsedTimer m_beat, m_sinceSecond, m_sinceStart;
     qint64 m_longest = 0;
     int m_seconds = 0;
     bool m_started = false;
